Find and replace can throw away what the player is typing. When a macro title or line box holds text too long for its field, that text exists only in the box. Replacing text in that character, or going to a search result in the set on show, redraws the boxes from the book, and the long text disappears without a word. Such text should stay in its box as long as that box still shows the same field afterwards. A box whose own field the replace rewrites should show the replaced text, as it does today.

Both places that redraw the macro tab on behalf of the find dialog do it with `MacroTab::ShowSet`. `ShowField` calls it with the result's book, set and macro, and `ApplyReplacements` calls it with the current indices, so that the boxes pick up the replaced text. `ShowSet` stores nothing. That is harmless for ordinary text, because the boxes are stored into the book as they change. The exception is text too long for its field: the book never receives it, so the box is its only home, and a redraw from the book wipes it.

The program already treats such text as worth keeping elsewhere. `EditHistory::UnstoredBoxes` returns these boxes by number with their text, and `MacroTab::ShowBoxTexts` puts texts back as the program's own fill, for an undo or a switch of characters. Find and replace only has to use the same pair around its own `ShowSet` calls. I considered skipping `ShowSet` in `ShowField` when the result is already on show, but that does not help when the result is another macro of the same set, where the title boxes still show the same fields. It does nothing for `ApplyReplacements` either, which needs the redraw. One helper, `ShowSetKeeping`, serves both callers.

Which texts may return depends on what the boxes show after the redraw. Boxes 0 to 19 are the titles of the set, so their texts remain valid while book and set stay the same. Boxes 20 to 25 are the lines of one macro, so they also need the same macro. `ShowSetKeeping` compares the requested indices with the current ones before it calls `ShowSet`, because afterwards the current indices are already the new ones. When the result lies in another set, nothing is put back: writing the old text there would place it over a different field.

A replace adds one more condition. If it rewrites the field behind a box that holds long text, the box has to show the new field text, otherwise the player sees no sign of the replacement. `BoxOf` translates a `FieldRef` into the box that shows it, or -1 when that field has no box at the moment, and `ApplyReplacements` drops the kept text of every box that a change maps to. Since box numbers start at 0, the -1 never matches one.

The moment of reading matters. I take the unstored texts after `ShowCharacter` succeeds, so that they belong to the character being changed, and before the `EditHistory::Edit` starts. At that point the boxes and the book differ only by the long texts. After the replace, a replaced field also differs from its box, and a listener may already have redrawn something. The final `ShowCharacter(shown)` still comes last, so a character that goes back to waiting probably takes its restored texts along, as on any other switch.

As an example, take book 0, set 2, macro 0 on show, with "Healing all" in title box 4. That is 11 bytes, and a title field holds 8. A replace changes line 3 of macro 0. Today `ShowSet(0, 2, 0)` refills box 4 from the book and "Healing all" is gone. With the new code, the kept list holds box 4, the change maps to box 20 + 3 - 1 = 22, box 4 stays in the list, and `ShowBoxTexts` restores it. If the replace changes the title of macro 4 instead, `BoxOf` gives 4, the entry is dropped, and the box shows the replaced title, as it does now.

Going to a result behaves accordingly. From the same starting point, a result in macro 7 of set 2 keeps "Healing all" in title box 4, while long text in a line box of macro 0 is not carried over to macro 7. After texts are put back I call `BoxChanged`, because text too long for its field is meant to keep the unsaved mark on, and the redraw may have cleared it.

Tests should pin down four cases: a replace elsewhere in the set keeps a long title and a long line, a replace of that very field shows the new text, a result in another macro of the set keeps only the title, and a result in another set brings nothing along. A check that the unsaved mark stays on after the first case would also be useful.

@@ -35,7 +35,7 @@
         // If the character cannot be put on show, nothing moves and the focus stays where it was.
         if (!w_.ShowCharacter(Slot(character))) return;
         w_.tsMenu->setCurrentIndex(0);
-        w_.macroTab->ShowSet(where.book, where.set, where.macro);
+        ShowSetKeeping(where.book, where.set, where.macro, w_.history->UnstoredBoxes());
         // Field 0 is the macro's title box, and field n is line box n - 1. For example, field 3
         // focuses efLine[2].
         QLineEdit* box = where.field == 0 ? w_.macroTab->efTitle[std::size_t(where.macro)]
@@ -55,6 +55,14 @@
             if (std::find(scope.sets.begin(), scope.sets.end(), set) == scope.sets.end())
                 scope.sets.push_back(set);
         }
+        // Text too long for its field is in its box alone: it is read before anything changes. A
+        // box whose own field is replaced shows the new text instead.
+        BoxTexts kept = w_.history->UnstoredBoxes();
+        std::erase_if(kept, [&](const auto& box) {
+            return std::any_of(changes.begin(), changes.end(), [&](const FieldReplacement& c) {
+                return BoxOf(c.where) == box.first;
+            });
+        });
         {
             // The Edit covers only this block, so the replacement is recorded before the macro tab
             // is redrawn.
@@ -64,8 +72,8 @@
             ApplyReplace(*w_.document, ReplacePlan{changes, {}});
         }
         // Shows the current set again so its boxes pick up the replaced text.
-        w_.macroTab->ShowSet(w_.macroTab->CurrentBookIndex, w_.macroTab->CurrentSetIndex,
-                             w_.macroTab->CurrentMacroIndex);
+        ShowSetKeeping(w_.macroTab->CurrentBookIndex, w_.macroTab->CurrentSetIndex,
+                       w_.macroTab->CurrentMacroIndex, std::move(kept));
         // Returns to the character that was on show before. Whether that succeeds is not checked.
         w_.ShowCharacter(shown);
     }
@@ -82,6 +90,31 @@
     int Slot(int character) const {
         const std::vector<int> open = Open();
         return character >= 0 && character < int(open.size()) ? open[std::size_t(character)] : -1;
+    }
+    // Texts too long for their fields, by macro box number.
+    using BoxTexts = std::vector<std::pair<int, QString>>;
+
+    // The macro box that shows a field now, or -1 when none does. For example, field 3 of the
+    // macro on show is box 22.
+    int BoxOf(FieldRef where) const {
+        const MacroTab& tab = *w_.macroTab;
+        if (where.book != tab.CurrentBookIndex || where.set != tab.CurrentSetIndex) return -1;
+        if (where.field == 0) return where.macro;
+        return where.macro == tab.CurrentMacroIndex ? kTitleBoxCount + where.field - 1 : -1;
+    }
+    // Shows a set, then puts the kept texts back into the boxes that still show the same field:
+    // titles within the same set, lines only within the same macro.
+    void ShowSetKeeping(int book, int set, int macro, BoxTexts kept) {
+        MacroTab& tab = *w_.macroTab;
+        const bool sameSet = book == tab.CurrentBookIndex && set == tab.CurrentSetIndex;
+        const bool sameMacro = sameSet && macro == tab.CurrentMacroIndex;
+        std::erase_if(kept, [&](const auto& box) {
+            return box.first < kTitleBoxCount ? !sameSet : !sameMacro;
+        });
+        tab.ShowSet(book, set, macro);
+        if (kept.empty()) return;
+        tab.ShowBoxTexts(kept);
+        w_.history->BoxChanged();
     }
     wMenu& w_;
 };
